An objects export that fails can destroy the file already saved under the same path. When the selection holds nothing but text characters whose text is gone, the old file is deleted. When the writer reports an error, incomplete output can replace the old file. A failed export should leave whatever the path held before, and still return a non-zero result. Also, a selection whose first entry is null currently reports success and leaves an empty file, even when later entries are valid. Those members should be exported. Exporting an empty selection must keep producing an empty file and returning 0.

The export opens its target with `OpenWrite` before it knows whether there is anything to write, and every way out after that goes through `file.Close()`. `AFile` is built so that a file opened with `OpenWrite` is written beside its path and takes the path only when `Close` finds every write done. Closing is therefore the moment at which the old file is replaced. The export treats it as mere tidying up, and that is the cause of the trouble.

The worst case is the branch for "nothing left to write". It calls `file.Close()`, which puts an empty file in place of whatever was there, and then calls `std::remove(path)`, which deletes that. The comment there says that nothing was written and the file is removed, which is harmless for a new path. For a path that already holds a good export, the user's file is gone and the function returns -1.

The second case is at the end. `WriteObjectsFileMembers` gives a result, `CloseOutput` says whether the output arrived, and then `file.Close()` runs whatever the first of these was. If the writer reports an error although each byte it did send was written, `Close` has no reason to refuse. The incomplete text then replaces the old file, while the caller receives the writer's error.

There is a third way out that is wrong for another reason. The working scene is taken from `selection[0]` alone. The loop above it tolerates null entries, so `kept` can hold valid members while `first` is null. In that case `working` is null too, and the function closes the file and returns 0. The caller is told that the export succeeded, but the file is empty.

`AFile` already has the right tool in `Abandon`, which closes a file opened with `OpenWrite` without replacing the old one and is meant for a writer that found its content incomplete. I could put a call to it into each failing branch, but the decision would then stay spread over several returns, and the next early return could get it wrong again. I prefer one place that looks at a single result and either closes or abandons.

To get there I split the work into two file-local steps. `collectExportList` turns the selection into the scene and the members to keep, and it shows the message about dropped characters as before. `writeExportList` fills the file from a copy of the scene and answers 0 or an error. `exportObjectsFile` then only opens the file, handles the empty selection, runs the two steps and settles the fate of the file.

Another option is to collect first and open the file only when there is something to write. That would also protect the old file in the orphaned-character case, but it does nothing for a writer error, so `Abandon` would still be needed. It would also show the message about dropped characters before the function finds out that the path cannot be created. Opening first keeps the present order of those two events.

Finding the scene becomes part of the walk over the selection: the first entry that is not null supplies `list.scene`. Since I want the first such entry, the walk now runs forwards. The backward walk needed a `std::reverse` afterwards and a comment on why the last assignment to `droppedName` is the first name. Both go away, because the name is now stored when `dropped` becomes 1. The message still names the first orphaned character in the selection.

The forward walk changes the order in which text blocks are visited when more than one is selected. That only affects the order of the list handed to `KeepOnlyObjects`, which is documented to delete every object whose name is none of the members' names, so the order should not reach the file. The members selected by themselves still come first in selection order, and the characters of each block still follow in scene order.

Take a path that holds a valid export and a selection of one character object named "A" whose block is null. Today `dropped` is 1, `kept` and `blocks` are empty, the message appears, the old file is replaced and then removed, and the result is -1. With the new lines the message and the -1 are the same, but `list.members.Count()` is 0, so the file is abandoned and the old export stays. If the path was unused before, no file is left there in either version.

Now take a selection with a null entry followed by a cube. Today `kept` holds the cube, `first` is null, and the function returns 0 with an empty file. With the new lines the null entry is skipped, the cube supplies the scene and lands in `list.members`, and the function returns 0 only after the writer and `Close` have both succeeded. A selection made only of null entries still gives -1, now without touching the old file.

The results need some care. Lost output still turns a good writer result into -1, because `writeExportList` answers -1 when `CloseOutput` fails, and a failing `Close` after a good write also gives -1. When the writer itself fails, its own result is returned and `Close` is no longer called. The one difference is that a failure that would have shown up only in that last `Close` no longer turns the writer's error into -1. Both values are non-zero, so a caller that tests for 0 sees no difference.

The empty selection remains a success of its own: it is handled before the collecting step and still closes the file, so it leaves an empty file and returns 0. I also keep the guard against a missing scene, both before the scene's objects are walked and before anything is written. A null scene now counts as a failure instead of producing an empty file with result 0. That probably cannot happen for a real member, since members are constructed with a reference to their scene.

Tests should first write a good export, then export a selection of only orphaned characters to the same path, and check for a non-zero result and unchanged file contents. The same selection on a fresh path should leave no file. A third case should put a null entry before a valid object, export, import into another scene and expect that object to arrive. A writer error is harder to provoke from outside, so I would check that path by reading: every non-zero result of `writeExportList` passes through the same `Abandon` call.

@@ -3,8 +3,9 @@
  * directions go through a second scene: the export merges the working scene into a local copy,
  * cuts that copy down to the wanted objects and lets it write itself, while the import reads
  * commands into a side scene and merges that into the working one once reading has ended without
- * an error. So a failed read leaves the working scene without half-read objects. The commands pass
- * through an AFileIO attached to an AFile.
+ * an error. So a failed read leaves the working scene without half-read objects, and a failed
+ * export leaves the path with the file it held before. The commands pass through an AFileIO
+ * attached to an AFile.
  */
 #include "io/ObjectsFile.h"
 
@@ -24,34 +25,41 @@
 #include <memory>
 #include <vector>
 
-int exportObjectsFile(const char* path, PointerArray selection) {
-    BusyCursor cursor;
-    AFile file(path);
-    if (file.OpenWrite("QVO ") != 0) return -1;
-    if (selection.Count() == 0) return file.Close() == 0 ? 0 : -1;
+namespace {
 
+/// The part of a selection that an export can write.
+struct ExportList {
+    /// The scene of the first member in the selection; null when there is no member.
+    SceneX* scene = nullptr;
+    /// The members selected by themselves, then all characters of the selected texts.
+    GrowArray<SceneMember*> members{10};
+};
+
+/// Sorts out the selection, in which null entries are skipped, and tells the user about
+/// characters that cannot be exported.
+ExportList collectExportList(const PointerArray& selection) {
     // Whole texts: a character object stands for its text block, whose characters are all
     // written.
     std::vector<TextBlock*> blocks;
-    GrowArray<SceneMember*> kept{10};
+    ExportList list;
     int32_t dropped = 0;
     const char* droppedName = nullptr;
-    for (int32_t i = selection.Count() - 1; i >= 0; --i) {
+    for (int32_t i = 0; i < selection.Count(); ++i) {
         auto* member = static_cast<SceneMember*>(selection[i]);
+        if (member == nullptr) continue;
+        if (list.scene == nullptr) list.scene = member->GetScene();
         TextBlock* block = nullptr;
-        if (member != nullptr && TextBlock::IsTextCharObject(member, &block)) {
+        if (TextBlock::IsTextCharObject(member, &block)) {
             if (block == nullptr) {
                 // A character whose text is gone cannot be written as a text.
-                ++dropped;
-                // The walk runs backwards, so the name left here at the end is that of the first
-                // such character in the selection.
-                droppedName = member->GetName();
+                // The message names the first such character in the selection.
+                if (++dropped == 1) droppedName = member->GetName();
             } else if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
                 blocks.push_back(block);
             }
             continue;
         }
-        if (member != nullptr) kept.Append(member);
+        list.members.Append(member);
     }
     if (dropped > 0) {
         char message[400];
@@ -59,36 +67,53 @@
                       int(dropped), dropped == 1 ? "" : "s", droppedName, dropped == 1 ? "" : " and others");
         ShowAttentionMessage(message);
     }
-    // Nothing left to write: an empty file is no success.
-    if (kept.Count() == 0 && blocks.empty()) {
-        (void)file.Close();  // nothing written: the file is removed
-        std::remove(path);
-        return -1;
-    }
-    auto* first = static_cast<SceneMember*>(selection[0]);
-    SceneX* working = first != nullptr ? first->GetScene() : nullptr;
-    if (working == nullptr) return file.Close() == 0 ? 0 : -1;
-    // The selection was walked from last to first, so this restores its order. The characters of
-    // the text blocks are appended after it, in scene order within each block.
-    std::reverse(kept.begin(), kept.end());
+    if (list.scene == nullptr) return list;
+    // The characters of the text blocks follow the other members, in scene order within each
+    // block.
     for (TextBlock* block : blocks) {
-        for (int32_t i = 0; i < working->ObjectCount(); ++i) {
-            SceneMember* object = working->GetObject<SceneMember>(i);
+        for (int32_t i = 0; i < list.scene->ObjectCount(); ++i) {
+            SceneMember* object = list.scene->GetObject<SceneMember>(i);
             TextBlock* owner = nullptr;
-            if (TextBlock::IsTextCharObject(object, &owner) && owner == block) kept.Append(object);
+            if (TextBlock::IsTextCharObject(object, &owner) && owner == block) list.members.Append(object);
         }
     }
 
+    return list;
+}
+
+/// Writes the list's members to the open file from a copy of their scene, and leaves closing
+/// the file to the caller. Returns the writer's result, or -1 when output was lost.
+int writeExportList(AFile& file, const ExportList& list) {
     AFileIO writer(nullptr, 0);
     writer.AttachOutputFile(&file);
     SceneX copy;
-    copy.MergeScene(*working, nullptr, nullptr, false);
-    copy.KeepOnlyObjects(kept);
+    copy.MergeScene(*list.scene, nullptr, nullptr, false);
+    copy.KeepOnlyObjects(list.members);
     const int result = copy.WriteObjectsFileMembers(writer);
-    // Output still held by the writer must reach the file before Close, and an error in either
-    // step turns even a good result into -1.
-    const bool flushed = writer.CloseOutput() == 0;
-    return file.Close() == 0 && flushed ? result : -1;
+    // Output still held by the writer must reach the file before the caller closes it, and an
+    // error in this step turns even a good result into -1.
+    return writer.CloseOutput() == 0 ? result : -1;
+}
+
+}  // namespace
+
+int exportObjectsFile(const char* path, PointerArray selection) {
+    BusyCursor cursor;
+    AFile file(path);
+    if (file.OpenWrite("QVO ") != 0) return -1;
+    if (selection.Count() == 0) return file.Close() == 0 ? 0 : -1;
+
+    const ExportList list = collectExportList(selection);
+    // Nothing left to write: an empty file is no success.
+    const bool writable = list.scene != nullptr && list.members.Count() > 0;
+    const int result = writable ? writeExportList(file, list) : -1;
+    if (result != 0) {
+        // Only Close replaces the file that the path held before, so a failed export gives up
+        // nothing but its own output.
+        file.Abandon();
+        return result;
+    }
+    return file.Close() == 0 ? 0 : -1;
 }
 
 int importObjectsFile(const char* path, SceneMember& parent, PointerArray& newObjects) {
